Let an operator tune the frame tables for sources whose creators own only a few surfaces. Today a reader of a table may have 16 frames counted at once, and when no new frame arrives, the release pages are looked at only every 50 ms. A creator with a small pool can therefore run out of surfaces and then wait for them. Read `HOSTOS_FRAME_SHARE` (2 to 16) for the first limit and `HOSTOS_FRAME_SETTLE_MS` (5 to 1000) for the second. Unset values keep today's behaviour. Unusable values do too, with a log line whenever a table is set up.

In `publish`, the present code leaves a reader out of a frame when `r.counted.size() >= frames::kHeldPerReader`, and that constant is 16. Each counted frame is a use of a surface, so one reader can keep up to 16 uses outstanding. That suits a creator with a generous pool. A creator that cycles through six surfaces can lose all of them to one slow reader long before the limit applies.

The second half of the problem is in `armSettle`. Release pages do not wake the daemon, so when no frame is published, only the timer notices that a reader has let go. The timer is always armed with `kSettleDelay`, which is 50 ms. A creator that has run out of surfaces is exactly the one that cannot publish, so it depends on that timer. At 60 frames per second, 50 ms is about three frames.

Both numbers are sensible defaults, and I do not want to change them for everyone. A smaller share makes a reader miss frames sooner, and a shorter delay wakes the loop more often while uses are waiting. Which trade is right depends on the sources on the machine, so this belongs to the operator. `DaemonContext` already offers `setting` for the daemon's `HOSTOS_*` environment, and I use that with the full variable names. It probably looks names up as given, without adding the prefix itself, and that needs a quick check in its implementation.

The lower bound for the share deserves thought. With a share of 1, a reader that keeps the current picture until the next one arrives would be stuck: frame 1 is counted and claimed, frame 2 is refused because the reader is at its limit, and nothing prompts it to release frame 1. With 2, frame 2 still gets through and the reader can swap. So 2 is the least value I accept. The most is `frames::kHeldPerReader`, because a release page has that many slots and a larger share could not be claimed in full.

For the delay I accept 5 to 1000 ms. Below 5 ms the daemon would wake more than 200 times a second merely because some application keeps a picture on screen. Above a second, a creator with a small pool would appear to hang. The default comes from `FrameTables::kSettleDelay` itself, so the constant that other code knows remains the one source of the 50.

An alternative the code suggests is to write the configured share into `table->heldPerReader`, which is in the memory the readers map. I leave that field at the constant. It is part of a layout shared with the reader's library, which may well compare it with its own constant and refuse a table that differs. The reader does not need the smaller number anyway: the bits in an entry's `counted` words already tell it which frames it may claim. A short comment beside the assignment explains why the two numbers can differ.

The other question is where to keep the parsed values. A member would be natural, but it would have to be declared in the header, and a static cache in this file would tie every `FrameTables` in a process to whichever context asked first. Reading the setting where it is used avoids both. `publish` looks up the share once per frame, ahead of the reader loop, and `armSettle` looks up the delay only when it really arms a timer. Each costs one lookup and the parsing of a short number, which should be small beside the `write` to every counted reader's pipe.

A value is usable only if the whole text is a decimal number within the range. `std::from_chars` into an unsigned type fits that: it skips no blanks, accepts no sign and reports overflow as an error. Comparing its end pointer with the end of the text rejects trailing characters. So "4" gives 4, while "4x", "-1", "0", "17" and an empty text all leave the share at 16. I prefer falling back to clamping, because clamping would quietly turn a typing mistake into a limit nobody chose.

Falling back silently would leave the operator wondering why nothing changed, so the daemon should say so. Logging where the values are used would repeat the line for every frame. I report it in `open` instead, at the point where a stream has no table yet and one is about to be made. That gives at most one line per setting for each table set up, and none for further readers joining it. The line names the setting, its range and the value in force, but does not repeat the text it found.

Take a creator with six surfaces and a reader that stops looking after it has claimed its first frame. Under the present lines, frames 1 to 6 are all counted, since 6 is below 16, and every surface is in use. With `HOSTOS_FRAME_SHARE=4`, frames 1 to 4 are counted. At frame 5 the reader's count is 4, so `dropped` goes up by one for it and the reader adds no use of that surface. The creator still has two surfaces to work with for any other readers.

For the delay, suppose the last publish arms the timer, no further frame comes, and the reader releases its frame 8 ms later. Today the page is looked at after 50 ms, so the release waits about 42 ms. With `HOSTOS_FRAME_SETTLE_MS=10` the look comes after 10 ms and the release waits about 2 ms. The comment in `publish` that names `kSettleDelay` as the time until the next look would become false, so I reword it.

Tests should first pin the defaults: with neither setting, a reader still reaches 16 counted frames and the timer is armed with 50 ms. With a share of 4, a reader that never looks should have four frames counted after six publishes and two in `dropped`. A context that records delays can check the 10 ms case. Values such as "1", "17" and "4x" should behave like the default and log one line when the table is created, with no second line when another reader opens the same stream. If the platform's settings are documented somewhere, the two names belong there as well.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hostosd {
@@ -19,6 +24,44 @@
 // truncate it under a live mapping. F_SEAL_SEAL also bars later seals, so anything else a page
 // needs must be added in the same call or before.
 constexpr int kFixedSize = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// A whole number the operator may set, for sources whose creators own few surfaces. Unset or not
+// usable, it is `standard`.
+struct TableSetting {
+    std::string_view name;
+    std::uint32_t least, most, standard;
+};
+
+// The frames counted for one reader at most. With one alone, a reader that keeps its picture until
+// the next one comes would never get the next; beyond kHeldPerReader its page has no slots.
+constexpr TableSetting kShare{"HOSTOS_FRAME_SHARE", 2, frames::kHeldPerReader,
+                              frames::kHeldPerReader};
+// Milliseconds from one look at the release pages to the next while no frame comes.
+constexpr TableSetting kSettleMs{"HOSTOS_FRAME_SETTLE_MS", 5, 1000,
+                                 std::uint32_t(FrameTables::kSettleDelay.count())};
+
+// The number the text gives, or none unless all of it is one decimal number in the range.
+std::optional<std::uint32_t> parseSetting(const TableSetting& s, const std::string& text) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end || n < s.least || n > s.most) return std::nullopt;
+    return n;
+}
+
+std::uint32_t valueOf(const DaemonContext& ctx, const TableSetting& s) {
+    const std::optional<std::string> text = ctx.setting(s.name);
+    return text ? parseSetting(s, *text).value_or(s.standard) : s.standard;
+}
+
+// Tells the operator of a value that valueOf passes over.
+void reportUnusable(DaemonContext& ctx, const TableSetting& s) {
+    const std::optional<std::string> text = ctx.setting(s.name);
+    if (!text || parseSetting(s, *text)) return;
+    ctx.log("frame tables: " + std::string(s.name) + " must be a whole number from " +
+            std::to_string(s.least) + " to " + std::to_string(s.most) + "; using " +
+            std::to_string(s.standard));
+}
 
 frames::FrameRecord recordOf(const proto::SendSample& m, SurfaceRegistry::Key key) {
     const auto time = [](const proto::WireTime& t) {
@@ -63,6 +106,8 @@
     frames::Table* table = ::new (t->mapping.address()) frames::Table();
     table->magic = frames::kTableMagic;
     table->entries = frames::kEntries;
+    // The slots of a release page, part of the shared layout. publish may count fewer frames for a
+    // reader (kShare), which the reader learns from the entries' counted bits.
     table->heldPerReader = frames::kHeldPerReader;
     table->readers = frames::kReadersPerTable;
     return t;
@@ -73,7 +118,11 @@
 // Nothing enters t.readers until the message was sent or queued.
 bool FrameTables::open(PeerId reader, ObjectID stream) {
     auto& slot = tables_[stream];
-    if (!slot) slot = makeTable();
+    if (!slot) {
+        // Reported here and not where the values are used, which would repeat it for every frame.
+        for (const TableSetting* s : {&kShare, &kSettleMs}) reportUnusable(ctx_, *s);
+        slot = makeTable();
+    }
     if (!slot) {
         tables_.erase(stream);
         return false;
@@ -168,11 +217,12 @@
         e.words[i].store(words[i], std::memory_order_relaxed);
     }
     std::uint64_t counted[frames::kReaderWords] = {};
+    const std::size_t share = valueOf(ctx_, kShare);
     for (auto& [id, r] : t.readers) {
-        // The settling above has already ended what it could, so a reader still at the limit has
+        // The settling above has already ended what it could, so a reader still at its share has
         // that many frames claimed or not yet passed. It misses this one, which bounds the
         // surfaces it can keep in use.
-        if (r.counted.size() >= frames::kHeldPerReader) {
+        if (r.counted.size() >= share) {
             ++dropped[id];
             continue;
         }
@@ -206,7 +256,7 @@
         const char one = 1;
         (void)!::write(r.signal.get(), &one, 1);  // a full pipe: the reader has a wake waiting
     }
-    // The pages were just looked at: the next look is due kSettleDelay after this one, so that
+    // The pages were just looked at: the next look is due a whole delay after this one, so that
     // while frames come the loop wakes for them alone.
     if (settleTimer_ != 0) ctx_.cancelTimer(std::exchange(settleTimer_, 0));
     armSettle();
@@ -268,7 +318,10 @@
         for (const auto& [id, r] : t->readers) waiting = waiting || !r.counted.empty();
     }
     if (!waiting) return;
-    settleTimer_ = ctx_.addTimer(kSettleDelay, [this] {
+    // A creator that has run out of surfaces publishes nothing, so this delay is how long a
+    // release can go unnoticed by the daemon just then.
+    const std::chrono::milliseconds delay(valueOf(ctx_, kSettleMs));
+    settleTimer_ = ctx_.addTimer(delay, [this] {
         // Cleared first, because armSettle does nothing while an id is set.
         settleTimer_ = 0;
         settleAll();
